Looking up an option's value goes wrong when the option name itself contains "=". Asking for "a=b" with the argument "-a=b=c" gives "b=c", although app_getoption promises the text after "-name=", which is "c". The same code tests arguments against a name in two separate loops, allocates argv in two branches, and writes the reader's buffer size as a bare number beside named constants. Please correct the value and restructure this part so that each of these rules is stated once. Other look-ups, the name length limit and the parsed arguments must give what they give today.

The visible fault is in app_getoption. It builds a pattern from "-", the name and "=", compares each argument with it, and on a match takes the value from strchr(a, '=') + 1. That call looks for the first "=" in the argument, which is not necessarily the one that ends the pattern. The two differ as soon as the name holds an "=" of its own.

With argv[1] equal to "-a=b=c" and the name "a=b", the pattern is "-a=b=" and strncmp compares 5 characters, which match. The first "=" is at index 2, so the value copied to out is "b=c". The header describes the result as the text after "-name=", which here is "c". The comparison is right, but the start of the value is worked out a second time by a different rule.

The reason the start is worked out twice is that matching and extracting are separate steps. app_hasoption has its own loop from argv[1] with its own test for "-" and the name, while app_getoption repeats the walk with a copied pattern. Correcting only the strchr line, by using a + len + 2, would fix the value. It would still leave two loops that each decide what an option looks like, so I prefer one look-up that both functions use.

That look-up is app_findoption. It starts at argv[1], requires a leading "-", compares len bytes of the name, and computes rest as the position right behind them. For a plain presence check it returns rest at once. For a valued look-up it also requires rest to point at "=", and returns the position after it. The value's start therefore follows from the match itself, and no second search is needed.

For the earlier example, rest points at index 4 of "-a=b=c", which is the second "=", and the function returns the address of "c". An ordinary name keeps its result: "-guiclient=x=1" with the name "guiclient" gives "x=1" both ways, because there the first "=" is also the one behind the name. A later "=" belongs to the value, and neither version cuts it off.

The valued case needs some care in the loop. With "-guiclients=x" followed by "-guiclient=y", the first argument begins with "-guiclient" but goes on with "s". The loop must pass over it and reach the second argument, so a prefix match without "=" does not end a valued search. The presence check, on the other hand, has to accept "-guiclients=x" for "guiclient", since app_hasoption matches prefixes today. This is why the helper takes a flag; a valued look-up built on top of app_hasoption's rule would stop at the wrong argument.

Reading rest is safe. strncmp returns 0 over len bytes only when the argument holds the same len bytes, and since len is strlen(name), none of them is a terminator. The byte at rest is therefore at worst the argument's own NUL, which is simply not "=". An argument "-guiclient=" still counts as found with an empty value, because the returned pointer is then non-NULL and points at the terminator.

Without the pattern array, the 99 bytes no longer force a limit on the name. The present test rejects a name when len + 2 exceeds 98, so 96 bytes is the longest name that can match. I could let longer names through, but that would change what such a look-up returns, and nothing here calls for it. I keep the bound as APP_OPTIONNAMEMAX with the value 96. app_needargs also stays where it is in both functions, ahead of the length test, so a rejected name still leaves the command line parsed.

app_parseargs states the shape of argv twice. Without words it allocates 2 pointers, stores progname and returns 1; with words it allocates n + 1 pointers and copies each word. The first is just the second with a count of 1, so I compute argc once as 1 or n and allocate argc + 1 slots. progname is still stored as the pointer it is, not copied, and the copying loop does nothing when n is 0 or negative. The zeroed slot behind the last word remains in both cases.

In app_parsecmdline the block is 65536 bytes, while the offset of the text is OS_CMDLINEARGS * sizeof(char*). The OS layer declares 128 argument slots and 64512 bytes of text. With 8-byte pointers, 1024 + 64512 is exactly 65536, so the literal is a sum that nobody wrote down. I name the slot part slotbytes and use it for both the size and the offset. The allocation keeps its size on such a system, and the two places can no longer drift apart.

Callers need no change. The start-up code uses these functions with names such as "firststart" and "guiclient", which contain no "=", so those look-ups keep their results. The signatures stay as they are, and both new names are local to this source file. The only difference a caller can notice is the value returned for a name that contains "=".

A test should pin down the corrected value: "-a=b=c" asked for "a=b" gives "c", and asked for "a" still gives "b=c". Beside it belong the pair "-guiclients=x" and "-guiclient=y", where the valued look-up gives "y", and an empty value that counts as found. A name of 96 bytes should match and one of 97 should not, even when the argument is present. For app_parseargs, a count of 0 should give argc 1, progname in argv[0] and NULL in argv[1].

@@ -36,25 +36,24 @@
 
 i32 app_parseargs(appctx* app, i32 n, const char* const* words) {
   if (n > APP_MAXARGS) n = APP_MAXARGS;
-  if (n <= 0) {
-    app->argv = static_cast<char**>(memory_allocstaticz(&app->mem, 2 * sizeof(char*)));
-    app->argv[0] = app->progname;
-    app->argc = 1;
-    return 1;
-  }
-  char** argv = static_cast<char**>(memory_allocstaticz(&app->mem, static_cast<u32>(n + 1) * sizeof(char*)));
+  // Without words the program's name stands alone. The zeroed slot behind
+  // the last word ends argv.
+  i32 argc = n <= 0 ? 1 : n;
+  char** argv = static_cast<char**>(memory_allocstaticz(&app->mem, static_cast<u32>(argc + 1) * sizeof(char*)));
+  if (n <= 0) argv[0] = app->progname;
   for (i32 i = 0; i < n; i++) argv[i] = memory_strdup(&app->mem, words[i]);
   app->argv = argv;
-  app->argc = n;
-  return n;
+  app->argc = argc;
+  return argc;
 }
 
 i32 app_parsecmdline(appctx* app) {
   // Pointer slots first, the words behind them: the sizes the OS layer's
   // reader is made for.
-  char* block = static_cast<char*>(memory_tmalloc(&app->mem, 65536));
+  u32 slotbytes = static_cast<u32>(OS_CMDLINEARGS * sizeof(char*));
+  char* block = static_cast<char*>(memory_tmalloc(&app->mem, slotbytes + OS_CMDLINETEXT));
   char** words = reinterpret_cast<char**>(block);
-  i32 n = os_commandline(words, block + OS_CMDLINEARGS * sizeof(char*));
+  i32 n = os_commandline(words, block + slotbytes);
   i32 argc = app_parseargs(app, n, words);
   memory_tfree(&app->mem, block);
   memory_compactmem(&app->mem);
@@ -65,6 +64,26 @@
   if (app->argc == 0) app_parsecmdline(app);
 }
 
+// Longest option name (bytes) whose value is looked up.
+enum : size_t { APP_OPTIONNAMEMAX = 96 };
+
+// Looks for the first argument that begins with "-" + name (len bytes);
+// argv[0] is left out. Returns the text behind the name or, with valued
+// set, behind the "=" that must then follow the name. NULL when no argument
+// matches.
+static const char* app_findoption(appctx* app, const char* name, size_t len, bool valued) {
+  for (i32 i = 1; i < app->argc; i++) {
+    const char* a = app->argv[i];
+    if (a[0] != '-' || strncmp(a + 1, name, len) != 0) continue;
+    const char* rest = a + 1 + len;
+    if (!valued) return rest;
+    // A longer name with the same beginning: a later argument may match.
+    if (*rest != '=') continue;
+    return rest + 1;
+  }
+  return nullptr;
+}
+
 u32 app_argcount(appctx* app) {
   app_needargs(app);
   return app->argc < 2 ? 0 : static_cast<u32>(app->argc - 1);
@@ -72,34 +91,19 @@
 
 bool app_hasoption(appctx* app, const char* name) {
   app_needargs(app);
-  size_t len = strlen(name);
-  for (i32 i = 1; i < app->argc; i++) {
-    const char* a = app->argv[i];
-    if (a[0] == '-' && strncmp(a + 1, name, len) == 0) return true;
-  }
-  return false;
+  return app_findoption(app, name, strlen(name), false) != nullptr;
 }
 
 bool app_getoption(appctx* app, const char* name, char out[1000]) {
   out[0] = 0;
   app_needargs(app);
-  // "-" name "=" in 99 bytes: a longer name matches nothing rather than a
-  // cut pattern matching the wrong option.
-  char pattern[99];
+  // A longer name matches nothing.
   size_t len = strlen(name);
-  if (len + 2 > sizeof pattern - 1) return false;
-  pattern[0] = '-';
-  memcpy(pattern + 1, name, len);
-  pattern[len + 1] = '=';
-  pattern[len + 2] = 0;
-  for (i32 i = 1; i < app->argc; i++) {
-    const char* a = app->argv[i];
-    if (strncmp(a, pattern, len + 2) != 0) continue;
-    const char* v = strchr(a, '=') + 1;
-    size_t n = strnlen(v, 999);
-    memcpy(out, v, n);
-    out[n] = 0;
-    return true;
-  }
-  return false;
+  if (len > APP_OPTIONNAMEMAX) return false;
+  const char* v = app_findoption(app, name, len, true);
+  if (v == nullptr) return false;
+  size_t n = strnlen(v, 999);
+  memcpy(out, v, n);
+  out[n] = 0;
+  return true;
 }
